When one of the harness helpers fails, its message rarely says what the program was showing. `click_menu_item` prints just the title or the label it was given. `connected_workspace` dereferences a missing launcher window, and its page waits do not say which page was there instead. These failures should name what was found: the titled windows, the labelled menu items with the menus they sit in, or the pages shown. A missing launcher window should end the run with a clear failure, as a missing workspace window does. Tests that pass today must behave as before.

The helpers here drive a real program, so when one of them fails, the first question is what the program was showing at that moment. The present code answers that question poorly. `click_menu_item` streams only `title` into its window assertion and only `label` into its count assertion. Both are values that the test author already typed, so the message repeats the question and gives no answer.

`connected_workspace` has a worse case. It checks the launcher with `EXPECT_NE(launcher, nullptr)`, which records a failure and carries on. The next statement waits on `launcher->web_view()`, so a missing launcher becomes a null dereference inside the wait. The process then probably dies with a crash that hides the useful line. The missing workspace window further down is handled properly, with a recorded failure followed by `std::abort()`, because the function returns a reference and has nothing to refer to.

The two page waits in the same function ignore the result of `wait_until`. According to its declaration, `wait_until` fails the test after its limit, so the timeout is not lost. What is lost is the page that the view was stuck on. That could be a blank page, an error page, or the right page still loading, and each points to a different cause.

The cause on the menu side is the shape of `collect_items`. It compares each item with `label` while it walks and keeps only the widgets that match. By the time the count turns out wrong, every other item has been passed over, so nothing is left to report. I therefore want the walk to gather all labelled items first and the comparison to happen afterwards.

I could leave `collect_items` alone and add a second recursive walk used only for messages. I reject that because the two walks could drift apart, for example in how they treat a submenu, and the message would then describe a different menu from the one that was searched. With one walk and a separate filter, the listing is drawn from the same set that was searched.

Each gathered item carries its widget, its label and a path made of the labels leading down to it. A plain label is not enough when the count is two, because the listing would show the same word twice. The path tells the reader which two menus hold it. The recursion passes the path down in place of the searched label, so the change in the signature is small.

Take a window titled "Orders" whose menu bar has File with Quit in it and Help with another Quit in it, and a test that clicks "Quit". Today the walk finds two widgets, the assertion compares 2 with 1, and the only added text is Quit. With the new lines the count is still 2 and the assertion still fails, but the message goes on to list File, File > Quit, Help, Help > Quit. The duplicate is then obvious from the log alone.

Now take a click on title "Orders" when the titled top-level windows are one called "Reports" and a dialog called "Orders". Today the message adds just Orders, which looks contradictory to someone who saw a window with that name. The new message says that there is no window titled 'Orders', only 'Reports' and 'Orders' (dialog), in whatever order GTK returns them. The dialog mark matters because `toplevel_titled` deliberately passes dialogs over.

Null and empty labels need care. Today an item whose label is null never matches, not even when the searched label is empty, and I keep that by gathering only items that have a label. Items with an empty label, which separators probably have, are still gathered, so the filter treats them as the old comparison did. They are left out of the listing, because they would only add stray punctuation to it.

`menu_items_labelled` and `toplevel_titled` each fetch GTK's list of top-level windows, loop over it and free it, and the window listing would be a third copy of that. I put the fetch and the free in one helper that returns a vector. This also lets `toplevel_titled` return at the first match without leaking the list. The window chosen stays the first one in GTK's order that has the title and is not a dialog, and the count in `menu_items_labelled` still adds up over all top-level windows.

For the launcher, I use the same ending as for the workspace window: record a failure, then abort. Both cases go through one small function that names the missing window and lists the program's windows by label with the page each one shows. Asking a page for its address runs a script, and the main loop probably turns while the answer is awaited. The listing therefore takes the labels first and looks each window up again by label, which is what the shell's window header asks for.

I keep the two page waits non-fatal. A launcher page that does not finish loading still leads to the `connect` attempt, and a slow workspace page still lets the function return its view, as today. Making either one abort would throw away the results of the remaining tests for a problem that may concern one of them. Each wait now simply adds a second failure with the address and the `readyState`, in the wording that `load_fresh` already uses. I also leave `connected` being set after the workspace wait even if that wait fails, because connecting again with the workspace already open is a different question.

On a passing run, the extra work is small. The menu walk now copies the labels and builds the path strings, which is negligible for a menu bar even when a test polls `menu_items_labelled`. The page queries run only after a wait or a lookup has already failed. No signature that the other test files call changes, so calls such as `click_menu_item(title, "Select All")` compile and act as they do now. `std::abort` is already used here without its own header, so I include `<cstdlib>` along with `<string>`.

The existing menu tests already exercise the successful side: counts of at least one, a click on exactly one item, and a lookup by title. If I wanted to pin the messages down, a test could catch the fatal failure of `click_menu_item` for an absent label and check that the text contains a known path. The abort path would need a death test, which sits awkwardly inside a running main loop, so I would check that one by reading.

@@ -3,14 +3,17 @@
  * and gives those tests helpers for driving web views and menus. The setup step publishes the
  * running application before it posts the tests, and the pointer is cleared once the application's
  * run ends. Page helpers evaluate JavaScript in a view and poll the answer, while menu helpers
- * walk the widget trees of GTK's top-level windows.
+ * walk the widget trees of GTK's top-level windows. When a wait or a search fails, the message names
+ * the windows, pages or menu items that were there instead.
  */
 #include "tests/app/program_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/runtime/runtime.h"
@@ -31,21 +34,73 @@
 // literal it becomes in a script.
 std::string quoted(const std::string& text) { return base::json::Value(text).dump(); }
 
-// Depth-first, appending to `found` so one vector can gather from several windows. Menu items are
-// tested before containers because a GtkMenuItem is a container too, and its submenu is not among
-// its children.
-void collect_items(GtkWidget* widget, const std::string& label, std::vector<GtkWidget*>& found) {
+struct MenuItem {
+  GtkWidget* widget;  // borrowed from GTK
+  std::string label;
+  std::string path;  // the labels that lead to the item and its own, as in "File > Quit"
+};
+
+// Depth-first, appending every labelled item to `found` so one vector can gather from several
+// windows. `parent` is the path of the item whose submenu is being walked, empty at the top. Menu
+// items are tested before containers because a GtkMenuItem is a container too, and its submenu is
+// not among its children.
+void collect_items(GtkWidget* widget, const std::string& parent, std::vector<MenuItem>& found) {
   if (GTK_IS_MENU_ITEM(widget)) {
     const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
-    if (text && label == text) found.push_back(widget);
-    if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) collect_items(submenu, label, found);
+    std::string path = parent;
+    if (text) {
+      path += (parent.empty() ? "" : " > ") + std::string(text);
+      found.push_back({widget, text, path});
+    }
+    if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) collect_items(submenu, path, found);
     return;
   }
   if (!GTK_IS_CONTAINER(widget)) return;
   // The list belongs to the caller and is freed below; the widgets in it do not.
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* child = children; child; child = child->next) collect_items(GTK_WIDGET(child->data), label, found);
+  for (GList* child = children; child; child = child->next) collect_items(GTK_WIDGET(child->data), parent, found);
   g_list_free(children);
+}
+
+std::vector<MenuItem> items_labelled(const std::vector<MenuItem>& items, const std::string& label) {
+  std::vector<MenuItem> matches;
+  for (const MenuItem& item : items) {
+    if (item.label == label) matches.push_back(item);
+  }
+  return matches;
+}
+
+// Frees GTK's list, which belongs to the caller; the windows in it do not.
+std::vector<GtkWidget*> toplevels() {
+  std::vector<GtkWidget*> windows;
+  GList* list = gtk_window_list_toplevels();
+  for (GList* node = list; node; node = node->next) windows.push_back(GTK_WIDGET(node->data));
+  g_list_free(list);
+  return windows;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+std::string listed_windows() {
+  std::vector<std::string> names;
+  for (GtkWidget* window : toplevels()) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(window));
+    // Dialogs are marked because toplevel_titled passes them over, even with the right title.
+    if (title) names.push_back("'" + std::string(title) + "'" + (GTK_IS_DIALOG(window) ? " (dialog)" : ""));
+  }
+  return listed(names);
+}
+
+std::string listed_items(const std::vector<MenuItem>& items) {
+  std::vector<std::string> paths;
+  for (const MenuItem& item : items) {
+    if (!item.label.empty()) paths.push_back(item.path);
+  }
+  return listed(paths);
 }
 
 }  // namespace
@@ -115,14 +170,33 @@
   return shown && shown->is_string() ? shown->get<std::string>() : "no answer";
 }
 
+// The program's windows by label, each with its page. The main loop may run while a page answers,
+// so each window is looked up by its label only when its turn comes.
+std::string shown_pages() {
+  std::vector<std::string> pages;
+  for (const std::string& label : running->window_labels()) {
+    shell::Window* window = running->window(label);
+    if (window) pages.push_back(label + " at " + shown_page(window->web_view()));
+  }
+  return listed(pages);
+}
+
+// For connected_workspace, which returns a reference: without a window there is nothing to refer to.
+[[noreturn]] void abort_without_window(const std::string& missing) {
+  ADD_FAILURE() << "no " << missing << " window; the program has " << shown_pages();
+  std::abort();
+}
+
 shell::WebView& connected_workspace(const std::string& origin) {
   // Lasts for the whole process, so `origin` has no effect on the connection once this is set.
   static bool connected = false;
   if (!connected) {
     shell::Window* launcher = running->window(kLauncherLabel);
-    EXPECT_NE(launcher, nullptr);
-    shell::test::wait_until(
-        [&] { return page_ready(launcher->web_view(), shell::app_page_address("/index.html")); });
+    if (!launcher) abort_without_window("launcher");
+    const std::string page = shell::app_page_address("/index.html");
+    if (!shell::test::wait_until([&] { return page_ready(launcher->web_view(), page); })) {
+      ADD_FAILURE() << "waiting for " << page << ", the launcher shows " << shown_page(launcher->web_view());
+    }
     const auto answer = shell::test::settle(
         launcher->web_view(),
         "window.__TAVRENHOLD_SHELL__.core.invoke('connect', {address: " + quoted(origin) + "})");
@@ -130,16 +204,15 @@
   }
   shell::test::wait_until([] { return running->window(kWorkspaceLabel) != nullptr; });
   shell::Window* window = running->window(kWorkspaceLabel);
-  if (!window) {
-    ADD_FAILURE() << "no workspace window";
-    // The function returns a reference, and without a window there is nothing to refer to.
-    std::abort();
-  }
+  if (!window) abort_without_window("workspace");
   if (!connected) {
     // The workspace's own first page, before a test loads another: a load
     // started while the engine still brings up the business's web process
     // can be lost along with the first one, leaving the blank page shown.
-    shell::test::wait_until([&] { return page_of_origin_ready(window->web_view(), origin); });
+    if (!shell::test::wait_until([&] { return page_of_origin_ready(window->web_view(), origin); })) {
+      ADD_FAILURE() << "waiting for a page of " << origin << ", the workspace shows "
+                    << shown_page(window->web_view());
+    }
     connected = true;
   }
   return window->web_view();
@@ -158,34 +231,31 @@
 }
 
 std::size_t menu_items_labelled(const std::string& label) {
-  std::vector<GtkWidget*> found;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* node = toplevels; node; node = node->next) collect_items(GTK_WIDGET(node->data), label, found);
-  g_list_free(toplevels);
-  return found.size();
+  std::vector<MenuItem> items;
+  for (GtkWidget* window : toplevels()) collect_items(window, "", items);
+  return items_labelled(items, label).size();
 }
 
 GtkWidget* toplevel_titled(const std::string& title) {
-  GList* toplevels = gtk_window_list_toplevels();
-  GtkWidget* found = nullptr;
-  for (GList* node = toplevels; node && !found; node = node->next) {
-    const char* text = gtk_window_get_title(GTK_WINDOW(node->data));
+  for (GtkWidget* window : toplevels()) {
+    const char* text = gtk_window_get_title(GTK_WINDOW(window));
     // An untitled window gives a null title, which must not reach the string comparison.
-    if (text && title == text && !GTK_IS_DIALOG(node->data)) found = GTK_WIDGET(node->data);
-  }
-  g_list_free(toplevels);
-  return found;
+    if (text && title == text && !GTK_IS_DIALOG(window)) return window;
+  }
+  return nullptr;
 }
 
 // The assertions end only this function; the calling test goes on after a failure.
 void click_menu_item(const std::string& title, const std::string& label) {
   GtkWidget* window = toplevel_titled(title);
-  ASSERT_NE(window, nullptr) << title;
-  std::vector<GtkWidget*> found;
-  collect_items(window, label, found);
-  ASSERT_EQ(found.size(), 1u) << label;
+  ASSERT_NE(window, nullptr) << "no window titled '" << title << "', only " << listed_windows();
+  std::vector<MenuItem> items;
+  collect_items(window, "", items);
+  const std::vector<MenuItem> matches = items_labelled(items, label);
+  ASSERT_EQ(matches.size(), 1u) << "items labelled '" << label << "' in '" << title
+                                << "', whose menus hold " << listed_items(items);
   // Activates the item directly, so its menu need not be open.
-  gtk_menu_item_activate(GTK_MENU_ITEM(found[0]));
+  gtk_menu_item_activate(GTK_MENU_ITEM(matches[0].widget));
 }
 
 }  // namespace app::program_test
